When a check in the work queue tests fails or skips, the text it prints is hard to act on. A quota case is labelled with two bare texts, so a trailing space or an empty quota barely shows. The exactly-once test labels its failures with lone numbers. The one-processor checks skip with the same sentence whether the affinity could not be read, held no processor or could not be set. Make these texts, and those of the worker count checks, say what was being tried and what went wrong. What is checked must stay as it is.

The checks themselves are sound here; the weak part is what they say when they do not pass. Most of these tests run several situations inside one body, so the printed text is all a reader has for telling one situation from another. In several places that text is a bare number or a sentence that covers more than one cause. I want to fix the wording and leave every expected value alone.

The quota table is the clearest case. Each entry is labelled with the quota, a slash and the period, with nothing around either text. For the entry whose quota is "200000 " with a trailing space, the label today reads 200000, two spaces, a slash and 100000. That is almost the same as the label of the first entry, which has no trailing space and expects 2 instead of 0. With an empty quota the label simply starts with the separator, which looks like a formatting slip and not like an input.

Quoting both texts settles the visibility problem, but it does not say why an entry is in the table. Someone who sees that "2e5" gives something other than 0 still has to work out that the entry stands for an exponent. I therefore give each entry a short description and put it at the front of the label. The trailing space entry then prints: a trailing space: quota "200000 ", period "100000". The description is a fourth field of tCase, so it sits beside the data it describes and cannot drift away from it as easily as a comment can.

With four fields, packing several entries on a line would be hard to read, so the table goes to one entry per line. The twelve quota, period and cores triples keep their values and their order. I considered splitting the table into separate tests whose names would carry the meaning, but the single loop is compact and already labels each pass. Better labels give the same benefit with far less repetition.

The second weak text is the skip message in the last test. The tOneCpu constructor can fail in three ways: sched_getaffinity fails, the saved mask has no processor set, or sched_setaffinity fails. All three are folded into ok_, and the test then prints that the processor affinity cannot be changed here. That sentence is only accurate for the third cause, and even then it drops the system's own explanation. A skip is easy to overlook, so it should at least explain itself.

I make the constructor handle the three steps one after another, each with an early return that stores its own sentence in why_. The present chain of ok_ && conditions gives the right boolean but has no natural place to record which step failed. The early returns also mean that CPU_SET is only reached with a valid processor number, where today the code builds the one-processor mask even after a failed read. The value of ok() is the same for each outcome: it becomes true only after the pinning call has succeeded.

The two system calls report their cause through errno, and building a string can allocate memory, which may in principle disturb errno. For that reason each failure branch calls std::strerror(errno) first and only then assembles the sentence. This needs cerrno and cstring among the includes. The empty mask is not a system call failure, so its sentence carries no errno text, because whatever errno held at that point would be misleading.

As an example, suppose the lowest processor in the mask is 0 and sched_setaffinity fails with EPERM. Today the skip says only that the affinity cannot be changed. With the new text it says that the one-processor checks are left out because the thread cannot be pinned to processor 0, followed by the system's wording for EPERM, typically "Operation not permitted". If sched_getaffinity fails instead, the text says that the affinity cannot be read. The prefix about the one-processor checks matters too, because the checks above the skip have already run by then.

The destructor needs no change. It restores the saved mask only if ok_ is true, and every early return leaves ok_ at its default of false. The comment above the constructor does need rewriting, since it explains the failure cases through ok_ alone and should now mention the stored reason. The new accessor, why(), gets a comment saying that its text is empty while ok() is true.

In the exactly-once test, the trace is the bare thread count and the message on the comparison is the bare job index. If job 5 ran twice under the automatic count, the reader would get a 5 and a 0 with no hint of which is which. I label them as "runs of job 5" and "thread count 0 (automatic)". The zero deserves the extra word, because read literally it suggests that no threads were asked for. The callback for an empty queue says "no job to run", which reads like a statement of the normal state. It now names the index it was called with and the count of 0.

The worker count checks at the end have a similar gap. GoogleTest prints the expression workersUsed(16, 0).size() and its value, but the reader has to know that 0 means automatic and that the thread is pinned at that moment. I add a short message to each of the four checks that states the situation: automatic count before pinning, usable cores while pinned, automatic count while pinned, and an explicit count of 3 while pinned. The bounds and the comparisons stay exactly as they stand.

No new test is called for, since the texts only appear when something fails or is skipped, and asserting on them would mean testing the test helpers. What has to hold is that every existing comparison keeps its operands, and it does. The messages are streamed onto the assertions and have no influence on whether they pass. On a machine where pinning works, the last test goes through the same checks in the same order as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,15 +30,26 @@
     const char* quota;
     const char* period;
     unsigned cores;
+    const char* what;
   };
   const tCase cases[] = {
-      {"200000", "100000", 2}, {"150000", "100000", 2}, {"50000", "100000", 1}, {"100000", "100000", 1},
-      {"max", "100000", 0},    {"-1", "100000", 0},     {"0", "100000", 0},     {"200000", "0", 0},
-      {"", "100000", 0},       {"2e5", "100000", 0},    {"200000 ", "100000", 0}, {"99999999999999999999", "1", 0},
+      {"200000", "100000", 2, "a whole number of cores"},
+      {"150000", "100000", 2, "one and a half cores, rounded up"},
+      {"50000", "100000", 1, "half a core, rounded up"},
+      {"100000", "100000", 1, "exactly one core"},
+      {"max", "100000", 0, "no quota set, written as max"},
+      {"-1", "100000", 0, "no quota set, written as -1"},
+      {"0", "100000", 0, "a zero quota"},
+      {"200000", "0", 0, "a zero period"},
+      {"", "100000", 0, "an empty text"},
+      {"2e5", "100000", 0, "an exponent"},
+      {"200000 ", "100000", 0, "a trailing space"},
+      {"99999999999999999999", "1", 0, "a number too big to hold"},
   };
   for (const tCase& c : cases) {
-    // Labels each failure with its quota and period, because every case runs inside one test.
-    SCOPED_TRACE(std::string(c.quota) + " / " + c.period);
+    // Labels each failure with what the case stands for and its two texts, because every case runs
+    // inside one test. The quotes make an empty text and a trailing space visible.
+    SCOPED_TRACE(std::string(c.what) + ": quota \"" + c.quota + "\", period \"" + c.period + "\"");
     EXPECT_EQ(coresFromCpuQuota(c.quota, c.period), c.cores);
   }
 }
@@ -46,17 +59,30 @@
 class tOneCpu {
  public:
   // Saves the current mask, then pins the thread to the lowest-numbered processor in it. ok_ stays
-  // false if reading the mask fails, if the mask is empty (first reaches CPU_SETSIZE), or if
-  // pinning fails.
+  // false, and why_ says which step failed, if the mask cannot be read, if it is empty (first
+  // reaches CPU_SETSIZE), or if pinning fails. errno is read before any string is built.
   tOneCpu() {
     CPU_ZERO(&saved_);
-    ok_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0;
+    if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) {
+      const char* cause = std::strerror(errno);
+      why_ = std::string("the processor affinity cannot be read: ") + cause;
+      return;
+    }
     int first = 0;
-    while (ok_ && first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved_)) ++first;
+    if (first == CPU_SETSIZE) {
+      why_ = "the processor affinity holds no processor";
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ok_ = ok_ && first < CPU_SETSIZE && sched_setaffinity(0, sizeof(one), &one) == 0;
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+      const char* cause = std::strerror(errno);
+      why_ = "the thread cannot be pinned to processor " + std::to_string(first) + ": " + cause;
+      return;
+    }
+    ok_ = true;
   }
   ~tOneCpu() {
     // Restores the saved mask only when pinning succeeded, so a failed constructor changes nothing
@@ -64,10 +90,13 @@
     if (ok_) sched_setaffinity(0, sizeof(saved_), &saved_);
   }
   bool ok() const { return ok_; }
+  // Why the thread is not pinned, for the text of a skipped test; empty while ok() is true.
+  const std::string& why() const { return why_; }
 
  private:
   cpu_set_t saved_;
   bool ok_ = false;
+  std::string why_;
 };
 
 // Counts the distinct threads that ran at least one job. The 2 ms sleep keeps any one worker from
@@ -88,13 +117,13 @@
   // Thread count 0 is the automatic choice, which the last test compares with usableCores(). 97
   // jobs is not a multiple of 3 or of 64, so the last share of jobs is a partial one.
   for (const unsigned threads : {0u, 1u, 3u, 64u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("thread count " + std::to_string(threads) + (threads == 0 ? " (automatic)" : ""));
     std::vector<std::atomic<int>> runs(97);
     parallelFor(runs.size(), threads, [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "runs of job " << i;
   }
   // With a count of 0, the job must never be called.
-  parallelFor(0, 4, [](std::size_t) { FAIL() << "no job to run"; });
+  parallelFor(0, 4, [](std::size_t i) { FAIL() << "job " << i << " was called for a count of 0"; });
 }
 
 TEST(ParallelFor, FinishesTheOtherJobsAndRethrowsAFailure) {
@@ -113,14 +142,17 @@
 TEST(ParallelFor, StartsNoMoreWorkersThanTheCoresItMayRunOn) {
   EXPECT_GE(usableCores(), 1u);
   EXPECT_LE(usableCores(), std::max(1u, std::thread::hardware_concurrency()));
-  EXPECT_LE(workersUsed(64, 0).size(), usableCores());
+  EXPECT_LE(workersUsed(64, 0).size(), usableCores())
+      << "workers for the automatic count, before pinning";
   tOneCpu pinned;
-  if (!pinned.ok()) GTEST_SKIP() << "the processor affinity cannot be changed here";
-  EXPECT_EQ(usableCores(), 1u);
+  if (!pinned.ok()) GTEST_SKIP() << "the one-processor checks are left out: " << pinned.why();
+  EXPECT_EQ(usableCores(), 1u) << "usable cores while pinned to one processor";
   // Pinned to one processor, the automatic count starts exactly one worker.
-  EXPECT_EQ(workersUsed(16, 0).size(), 1u);
+  EXPECT_EQ(workersUsed(16, 0).size(), 1u)
+      << "workers for the automatic count, while pinned to one processor";
   // An explicit count is the caller's choice and still holds.
-  EXPECT_EQ(workersUsed(16, 3).size(), 3u);
+  EXPECT_EQ(workersUsed(16, 3).size(), 3u)
+      << "workers for an explicit count of 3, while pinned to one processor";
 }
 
 }  // namespace
